Scripts often hold a position or a range in one variable, but a flag with several arguments accepts only separate words. If such a flag gets an array, or gets a vector where it wants numbers, the call fails, so the script has to unpack the variable by hand. An array or vector should be able to fill several arguments of such a flag, alone or mixed with single words. If it holds more values than the flag has left to fill, the error should say so. Single-argument flags, empty arrays and queries with optional arguments should behave as they do today.

The need comes from how the argument loop in `ReadFlag` pairs words with arguments. It walks `flag->arguments` by index `i`, and for each one it hands exactly one word, `words[at + 1]`, to `ToArgument`. One word can therefore never give more than one argument. `ToArgument` begins by returning Nothing for any array, and outside an optional query that Nothing becomes an error.

Take a flag `-t` with three Float arguments and a command named `c`, called with `-t` and one float array of 1, 2 and 3. Today `ToArgument` gets the whole array for the first argument and returns Nothing. The call fails with a message like "c: argument 1 of flag -t is float, not '1 2 3'". The user gave three usable floats, and the message even prints them, so the refusal is hard to understand.

A vector in the same place should fail in the same way, because a vector is not a number and a Float argument needs one. A String argument is different. `ToArgument` answers it with `word.AsString()` for anything that is not an array, so a vector already works there as its text. Any new rule has to leave that case alone, because a script may rely on it.

I want to put the splitting in a small helper, `SplitWord`, which turns one word into the list of values it gives. `ToArgument` keeps its simple contract of one value in and one argument out. Making `ToArgument` return several values would mix two questions, namely what a word contains and whether a value fits a kind. It would also force every return in that function to build a list.

Another option is to flatten the arrays before any flag is read, as `Parse` does for objects when it meets an array. That is shorter but wrong for flags. An array behind a single-argument flag would lose its first element to the flag and the rest to the objects. A string element such as `-name` would also suddenly be a word of its own and could be read as a flag. If the splitting happens while a particular flag is being read, elements stay plain values, and the check for a known flag still looks at words only.

`SplitWord` needs the kinds of the flag's arguments and the number of the first one to fill, because a vector means different things in different places. Where the next argument is a String, the vector stays whole and becomes text as it does now. Elsewhere it gives its three components. The same test runs for each element of an array, so an array of two vectors can fill six Float arguments. Past the last argument a vector also counts as three values, which keeps the count in the error honest.

The loop then has to go by how many arguments have been taken, not by a counter that moves once per word. I use the vector of the current use for this: `taken` refers to what `uses.emplace_back()` creates, and the loop runs while it is shorter than `kinds`. That covers mixed calls with no special case. An int array of 1 and 2 followed by the single word 3 gives 1.0, 2.0 and 3.0, and so does 1 followed by an array of 2 and 3.

With the new loop, the array from the first example gives three values while three arguments are left. Each is converted in turn, the use holds 1.0, 2.0 and 3.0, and `at` moves by one, since only one word is consumed. `at` has to count words and not values, because `Parse` continues from it and would otherwise skip words that belong to later flags or objects.

An array that is too long must not be cut silently, and its surplus must not drift into the objects. I compare the number of values with the number of arguments left before converting anything. Four floats behind `-t` give "c: flag -t takes 3 arguments; 3 are left, but '1 2 3 4' gives 4". This replaces the old text for that case, which blamed the kind of argument 1 although the kind was fine. An array that is too short needs no rule of its own: the loop asks for the next word, and if there is none, the existing message about a missing argument names the right number.

A wrong element should be reported by its own position. With a string array of "1", "x" and "3" behind `-t`, the present code blames argument 1 and quotes the whole array. In the new loop the number comes from `taken.size() + 1` and the text from the single value, so the error speaks of argument 2 and quotes 'x'. The wording of the sentence stays the same.

Two kinds of words should stay whole. A flag with one argument has no row to fill, and accepting an array there would raise the question of what further elements mean. An empty array gives no values, and skipping it without a word would hide a mistake in the script. For both, `SplitWord` returns the word itself, and `ToArgument` refuses the array as it does now. The size test also catches a Nothing word, which then reaches `ToArgument` unchanged, as before.

Optional query arguments are the one place where an array is not an error today. `ToArgument` returns Nothing, `ReadFlag` returns true with `at` still before the array, and `Parse` then puts the elements into the objects. A query may well be meant that way, with the array holding the names to be queried. I therefore do not split in that mode. A query that requires its arguments does split, because an array there fails today and cannot be meant as objects.

Callers should need no change. They read arguments by position and use; for instance, a system command reads argument 0 as a variable's name and argument 1 as its value for each use. Values from an array land in the same vector at the same positions as values from single words, so `Get` cannot tell them apart. The calls that gain a new result are ones that fail today, which keeps the risk for existing scripts low.

Tests should pin down a full array and a vector behind a three-float flag, both mixed orders with a single word, and an array of vectors. They should check that a String argument still gets a vector as text. On the failing side they should cover an array that is too long, one that is too short, an empty one, a bad element in the middle, and an array behind a single-argument flag. One more test should query a flag with optional arguments and an array behind it, and expect the elements among the objects. A flag or object placed after the array would show that `at` stops on the right word.

@@ -2,9 +2,9 @@
  * Reads the words given to a command against its Syntax, sorting them into flags with typed
  * arguments and plain objects. Parse first scans every word for -query and -edit, since query mode
  * changes how flag arguments are read. A second pass hands flags to ReadFlag, which consumes the
- * flag's arguments and advances the shared index, and flattens arrays into objects. ReadObjects
- * then checks the object count. Uses and Get read the recorded flag uses afterwards, keyed by the
- * Syntax's flag pointer.
+ * flag's arguments and advances the shared index. An array or a vector can fill several arguments
+ * of a flag at once; any other array is flattened into objects. ReadObjects then checks the object
+ * count. Uses and Get read the recorded flag uses afterwards, keyed by the Syntax's flag pointer.
  */
 #include "minihost/command/ParsedFlags.h"
 
@@ -37,6 +37,8 @@
 
 /// The word as an argument of a kind; Nothing when it is not one.
 Value ToArgument(const Value& word, Syntax::Argument kind) {
+    // SplitWord takes an array apart where its elements can be arguments. One that is still whole
+    // here is no argument.
     if (word.IsArray()) return {};
     // Any non-array word can serve as a String argument.
     if (kind == Syntax::Argument::String) return word.AsString();
@@ -50,6 +52,31 @@
     // Unsigned rejects negatives; otherwise the number is converted with AsInt.
     if (kind == Syntax::Argument::Unsigned && number.AsFloat() < 0) return {};
     return number.AsInt();
+}
+
+/// The values that a word gives to the arguments of a flag, from index `first` of `kinds` on. An
+/// array gives its elements, and a vector its three components unless a String is wanted; any
+/// other word gives itself.
+std::vector<Value> SplitWord(const Value& word, const std::vector<Syntax::Argument>& kinds,
+                             size_t first) {
+    // A flag of one argument has no row to fill, and an empty array fills nothing. The word stays
+    // whole then, and ToArgument refuses it if it is an array.
+    if (kinds.size() < 2 || word.Size() == 0) return {word};
+    std::vector<Value> values;
+    // A word that is no array is its own element 0.
+    for (size_t i = 0; i < word.Size(); ++i) {
+        Value element = word.Element(i);
+        const size_t index = first + values.size();
+        // A String argument takes a vector whole, as its text. Behind the last argument a vector
+        // counts as three values, so that the caller can tell how many are too many.
+        const bool asText = index < kinds.size() && kinds[index] == Syntax::Argument::String;
+        if (element.GetType() == Value::Type::Vector && !asText) {
+            for (const double component : element.AsVector()) values.emplace_back(component);
+        } else {
+            values.push_back(std::move(element));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
         if (LooksLikeFlag(words[at])) {
             if (!parsed.ReadFlag(command, words, at, error)) return std::nullopt;
         } else if (words[at].IsArray()) {
-            // Array elements become separate objects.
+            // Array elements become separate objects. An array that filled arguments of a flag does
+            // not come here, because ReadFlag has moved `at` onto it.
             for (size_t i = 0; i < words[at].Size(); ++i)
                 parsed.objects_.push_back(words[at].Element(i));
         } else {
@@ -108,12 +136,14 @@
     auto& uses = uses_[flag];
     if (!uses.empty() && !flag->multiUse)
         return fail(fmt::format("flag {} may be given once only", name));
-    uses.emplace_back();
+    std::vector<Value>& taken = uses.emplace_back();
     // In query mode, flags whose query takes no arguments consume no following words.
     if (query_ && !flag->queryTakesArguments) return true;
     const bool optional = query_ && flag->queryArgumentsOptional;
-    for (size_t i = 0; i < flag->arguments.size(); ++i) {
-        const std::string_view kind = ArgumentName(flag->arguments[i]);
+    const std::vector<Syntax::Argument>& kinds = flag->arguments;
+    // One word can give several arguments, so the loop goes by the arguments taken so far, not by
+    // the words.
+    while (taken.size() < kinds.size()) {
         // An argument counts as missing at the end of the words, or where the next word is a known
         // flag.
         const bool missing = at + 1 >= words.size() || (LooksLikeFlag(words[at + 1]) &&
@@ -123,15 +153,31 @@
         if (missing && optional) return true;
         if (missing)
             return fail(fmt::format("flag {} takes {} arguments; number {}, {}, is missing", name,
-                                    flag->arguments.size(), i + 1, kind));
-        Value argument = ToArgument(words[at + 1], flag->arguments[i]);
-        if (argument.IsNone() && optional) return true;
-        if (argument.IsNone())
-            return fail(fmt::format("argument {} of flag {} is {}, not '{}'", i + 1, name, kind,
-                                    words[at + 1].AsString()));
-        uses.back().push_back(std::move(argument));
-        // `at` is shared with Parse, so each consumed argument is skipped there. For "-t 1 2" with
-        // two float arguments, the use holds {1.0, 2.0} and `at` ends on "2".
+                                    kinds.size(), taken.size() + 1,
+                                    ArgumentName(kinds[taken.size()])));
+        const Value& word = words[at + 1];
+        // Behind a flag with optional query arguments, an array may as well hold the objects of the
+        // query. It stays whole then, ends the flag, and Parse puts its elements into the objects.
+        const std::vector<Value> values =
+            optional ? std::vector<Value>{word} : SplitWord(word, kinds, taken.size());
+        // Values that find no argument are an error; they are neither dropped nor made objects.
+        const size_t left = kinds.size() - taken.size();
+        if (values.size() > left)
+            return fail(fmt::format("flag {} takes {} arguments; {} are left, but '{}' gives {}",
+                                    name, kinds.size(), left, word.AsString(), values.size()));
+        for (const Value& value : values) {
+            const Syntax::Argument kind = kinds[taken.size()];
+            Value argument = ToArgument(value, kind);
+            if (argument.IsNone() && optional) return true;
+            // The number counts the elements of an array too, so the text names the wrong one.
+            if (argument.IsNone())
+                return fail(fmt::format("argument {} of flag {} is {}, not '{}'", taken.size() + 1,
+                                        name, ArgumentName(kind), value.AsString()));
+            taken.push_back(std::move(argument));
+        }
+        // `at` is shared with Parse, so each consumed word is skipped there. For "-t 1 2" with two
+        // float arguments, the use holds {1.0, 2.0} and `at` ends on "2". With one array of 1 and 2
+        // behind "-t", the use holds the same and `at` ends on the array.
         ++at;
     }
     return true;
@@ -160,6 +206,7 @@
 Value ParsedFlags::Get(std::string_view flag, size_t argument, size_t use) const {
     const auto found = uses_.find(syntax_->Find(flag));
     if (found == uses_.end() || use >= found->second.size()) return {};
+    // Values from an array or a vector stand here one by one, like those from single words.
     const auto& arguments = found->second[use];
     // Nothing is returned for an unknown flag, a use that is out of range, or an argument that was
     // not given.
